TListBoxEx measures an item when it is added, so after a program gives the list another font, the horizontal extent still reflects the old widths. With a larger font the end of the widest item can be out of reach, and with a smaller one the list scrolls into empty space. A program should be able to send the list WM_FONTCHANGE (0x001D, the Windows value, both parameters unused) and have the widest width and the extent brought up to date for the items already there, keeping the current Space. A font change on its own should still not re-measure.

The extent of this list box is derived from FMaxWidth, a cached number that is only as good as the font it was measured in. GetTextWidth uses QFontMetrics(font()), so each measurement is right at the time it is taken, but nothing in Dispatch lets a program say that the old measurements have expired. A message such as WM_FONTCHANGE falls into the default branch and goes to TListBox::Dispatch, which answers an unknown message with 0 and leaves FMaxWidth alone.

Suppose the widest item measures 100 pixels and FSpace is 5, so the extent is 105. If the program then sets a font in which that item takes 200 pixels, the extent stays 105 and the scroll bar stops well short of the end of the text. Sending WM_FONTCHANGE today changes nothing. With the new case, FMaxWidth becomes 200 and the extent 205.

A smaller font causes a second problem, in LBDelete. If the same item shrinks to 50 pixels, FMaxWidth is still 100, so deleting it finds FMaxWidth > width and returns as though it were not the widest. The extent stays at 105 even though the widest item is gone. Once the message has been handled, FMaxWidth is 50, the comparison fails for that item, and the deletion measures the remaining items as intended.

I don't want to re-measure automatically when the font changes. The class documents that a later font change does not re-measure, and programs may rely on that, for instance to avoid measuring a long list several times while they set it up. An explicit message keeps that promise and suits a control that is already driven through Perform. WM_FONTCHANGE fits better than WM_SETFONT, because WM_SETFONT carries a font handle in WParam that would have no meaning here, whereas WM_FONTCHANGE uses neither parameter. The constant takes the Windows value and sits behind an #ifndef, since the Windows headers define that name as a macro. It stays local to this source, so a program built without those headers has to send 0x001D itself.

LBDelete already contains the loop that the new case needs, and I don't want a second copy of it. The loop can move into a file-local function, MeasureWidest, that takes the list box. GetTextWidth is protected, so a free function cannot call it. I therefore put its body in MeasureItem, which reaches the list through the public Perform, and GetTextWidth becomes a call to it. A new member function would also work, but it would change the class declaration for something that is purely internal.

The helpers send the same LB_GETTEXTLEN, LB_GETTEXT and LB_GETCOUNT messages through Perform as the present code does, so a subclass that watches Dispatch still sees them. MeasureItem still returns 0 when the length is negative. The one difference is that MeasureWidest builds its QFontMetrics once for the whole pass instead of once per item. The font doesn't change during the loop, so the widths come out the same.

In the new case the message goes to TListBox::Dispatch first, so the base class still receives it and fills Result. Only then do I measure and send LB_SETHORIZONTALEXTENT with FMaxWidth + FSpace. An empty list gives a widest width of 0, so its extent becomes just FSpace. The extent is always set, not only when it grows, because a smaller font has to be able to reduce it.

A test should add a few items, set a clearly larger font and check that GetMaxWidth and the extent are unchanged until the message is sent. Afterwards GetMaxWidth should equal the largest advance under the new font, and LB_GETHORIZONTALEXTENT should answer that value plus GetSpace. The same check with a smaller font, followed by deleting the widest item, would pin down the LBDelete behaviour. An empty list and a non-default Space are worth one check each.

@@ -6,6 +6,36 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Sent by the program after a font change, with the Windows value (the Windows
+// headers define the same name as a macro). Neither parameter is used.
+#ifndef WM_FONTCHANGE
+constexpr uint32_t WM_FONTCHANGE = 0x001D;
+#endif
+
+// The width in pixels of item Index's text; 0 for an index that does not exist.
+int MeasureItem(TListBox& List, const QFontMetrics& Metrics, int Index) {
+    const intptr_t length = List.Perform(LB_GETTEXTLEN, uintptr_t(intptr_t(Index)));
+    if (length < 0)
+        return 0;
+    std::u16string buffer(size_t(length) + 1, u'\0');
+    List.Perform(LB_GETTEXT, uintptr_t(intptr_t(Index)), reinterpret_cast<intptr_t>(buffer.data()));
+    return Metrics.horizontalAdvance(QString::fromUtf16(buffer.data(), qsizetype(length)));
+}
+
+// The widest item's width in the list box's present font; 0 for an empty list.
+int MeasureWidest(TListBox& List) {
+    const QFontMetrics metrics(List.font());
+    int widest = 0;
+    const int count = int(List.Perform(LB_GETCOUNT));
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, MeasureItem(List, metrics, i));
+    return widest;
+}
+
+} // namespace
 
 TListBoxEx::TListBoxEx(QWidget* Parent) : TListBox(Parent) {}
 
@@ -23,6 +53,12 @@
     case LB_RESETCONTENT:
         LBResetContent(Message);
         break;
+    case WM_FONTCHANGE:
+        TListBox::Dispatch(Message);
+        // The extent may shrink as well as grow, so it is always set.
+        FMaxWidth = MeasureWidest(*this);
+        Perform(LB_SETHORIZONTALEXTENT, uintptr_t(intptr_t(FMaxWidth + FSpace)));
+        break;
     default:
         TListBox::Dispatch(Message);
         break;
@@ -31,12 +67,7 @@
 
 // Measured in the list box's own font, so that the extent fits what is drawn.
 int TListBoxEx::GetTextWidth(int Index) {
-    const intptr_t length = Perform(LB_GETTEXTLEN, uintptr_t(intptr_t(Index)));
-    if (length < 0)
-        return 0;
-    std::u16string buffer(size_t(length) + 1, u'\0');
-    Perform(LB_GETTEXT, uintptr_t(intptr_t(Index)), reinterpret_cast<intptr_t>(buffer.data()));
-    return QFontMetrics(font()).horizontalAdvance(QString::fromUtf16(buffer.data(), qsizetype(length)));
+    return MeasureItem(*this, QFontMetrics(font()), Index);
 }
 
 void TListBoxEx::LBAdd(TMessage& Message) {
@@ -60,10 +91,7 @@
     TListBox::Dispatch(Message);
     if (FMaxWidth > width)
         return; // not the widest
-    int widest = 0;
-    const int count = int(Perform(LB_GETCOUNT));
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, GetTextWidth(i));
+    const int widest = MeasureWidest(*this);
     Perform(LB_SETHORIZONTALEXTENT, uintptr_t(intptr_t(widest + FSpace)));
     FMaxWidth = widest;
 }
